The captions on the demo show's pictures are hard to rely on. Their size is given in points, so it depends on the resolution Qt assumes on the machine that makes the show. A caption that comes out wider than the picture, for example with a substitute font, loses both its ends. The dark saying on page 3 also has little contrast towards the dark edge of its gradient. Captions should have the same nominal size everywhere, fit the picture with some space left and right, and stand out from whatever is behind them. Their wording, letter colours and places should stay.

The caption function sets "DejaVu Sans" at 40 points in bold and draws the text centred in a rectangle that is kWidth wide and 80 pixels high. That leaves two things to chance: how many pixels 40 points are, and how wide the text becomes in whatever font Qt finds. It also takes a single colour and ignores the background, although the three pictures have quite different ones.

A point size is turned into pixels through the resolution of the paint device, and a QImage takes its default resolution from the environment. At 96 dpi, 40 points are about 53 pixels, but at 72 dpi they are 40 pixels. The same generator can therefore make differently sized captions on two machines, although the picture is always 1024 by 768. A pixel size is the right unit for a picture with fixed dimensions. I choose 53, because it keeps the look of the common 96 dpi case.

The width is the second problem. The drawText call has neither word wrapping nor Qt::TextDontClip, so text wider than the rectangle is cut at its edges, which here are also the picture's edges. "Dreieck, Quadrat und Kreis" is the longest caption and probably already takes up much of the width in a bold face at this size. If "DejaVu Sans" is missing, Qt silently substitutes another font, and nothing in the function notices that the result is too wide. Suppose a caption measures 1100 pixels: today it loses about 38 pixels on each side, which is roughly a letter at each end.

The third problem is contrast, and page 3 shows it best. The saying is written in (60, 20, 40), while the gradient runs from (255, 230, 120) to (120, 30, 90). Halfway along the gradient the background is already about (188, 130, 105), and it keeps getting darker towards the outer colour. The middle of the saying reads well, but its ends lie on a darker ground. No single letter colour suits both ends of such a gradient, so changing the colour would only move the weak spot. A halo in a contrasting colour around the letters works on any background.

A halo needs the letters as outlines, so I build the caption as a QPainterPath with addText. The halo is a stroke along that path, and the letters are filled on top of it afterwards. The alternative is to keep drawText and draw the text several times with small offsets in the halo colour, but that gives an uneven rim and still needs a separate width check. With a path, the bounding rectangle gives the real extent of the ink, so one scale factor is enough for fitting. A loop that tries smaller and smaller fonts becomes unnecessary.

The room for the ink is the picture width minus a margin of 40 pixels on each side and minus the halo's pen width of 8 pixels, since half the pen shows on each side. That makes 936 pixels. The 1100-pixel caption is scaled by about 0.85 to 936 pixels, and with its halo it reaches from 40 to 984. A caption that is 800 pixels wide keeps the factor 1.0, because short text should not be enlarged. An empty outline has width 0 and also takes the factor 1.0, so there is no division by zero.

For the vertical position I use the font's ascent and descent, not the ink rectangle. Centring the ink would shift the baseline depending on whether a caption contains an umlaut or a descender. Putting the middle between ascent and descent on the middle of the 80-pixel line corresponds to what Qt::AlignCenter does for a single line, so the captions stay where they are to within rounding. Horizontally I centre the ink, which can differ slightly from centring the advance width but gives equal margins. The path also gets the winding fill rule, because glyphs built from overlapping contours could otherwise show holes.

The calls each have to name a halo colour. Both captions on page 1 are light, so they get a dark blue, which also helps the cream "lumashow" against the sky. The caption on page 2 is nearly black and gets white, which probably hardly shows there but keeps the rule uniform. The saying gets a pale cream. The function no longer changes the painter's font or pen, and the code that follows each caption only draws another caption or returns the image, so nothing depends on that state.

A test should render the captions and check that the outer columns of the caption line, outside the margins, contain neither letter nor halo colour, ideally also with a much wider substitute font. It should also find the halo colour next to the letters at both ends of the saying. Comparing whole pictures byte by byte would be a poor check, because glyph shapes depend on the installed font and the pictures are stored as JPEG.

@@ -6,22 +6,56 @@
 #include "demo/demosupport.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace {
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-void caption(QPainter& painter, const QString& text, int top, const QColor& colour) {
-    QFont font(QStringLiteral("DejaVu Sans"), 40, QFont::Bold);
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(QRect(0, top, kWidth, 80), Qt::AlignCenter, text);
+// Captions: the height of their line, the size of the letters in pixels (points
+// would depend on the resolution of the machine), the margin kept free left and
+// right, and the pen of the halo, half of which shows around the letters.
+constexpr int kCaptionHeight = 80;
+constexpr int kCaptionPixels = 53;
+constexpr int kCaptionMargin = 40;
+constexpr int kHaloPen = 8;
+
+// The letters of a caption as outlines, centred in the line that starts at
+// `top`; scaled down as a whole where they would reach into the margins.
+QPainterPath captionLetters(const QString& text, int top) {
+    QFont font(QStringLiteral("DejaVu Sans"), -1, QFont::Bold);
+    font.setPixelSize(kCaptionPixels);
+    QPainterPath letters;
+    letters.addText(0, 0, font, text);
+
+    const QRectF ink = letters.boundingRect();
+    const qreal room = kWidth - 2 * kCaptionMargin - kHaloPen;
+    const qreal scale = ink.width() > room ? room / ink.width() : 1.0;
+
+    // Vertically the font's line is centred, not the ink: umlauts and
+    // descenders must not move the baseline.
+    const QFontMetricsF metrics(font);
+    QTransform place;
+    place.translate(kWidth / 2.0, top + kCaptionHeight / 2.0);
+    place.scale(scale, scale);
+    place.translate(-ink.center().x(), (metrics.ascent() - metrics.descent()) / 2);
+    letters = place.map(letters);
+    letters.setFillRule(Qt::WindingFill);
+    return letters;
+}
+
+// A caption in `colour` with a rim in `halo`, readable on any background.
+void caption(QPainter& painter, const QString& text, int top, const QColor& colour, const QColor& halo) {
+    const QPainterPath letters = captionLetters(text, top);
+    painter.strokePath(letters, QPen(halo, kHaloPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(letters, colour);
 }
 
 // Page 1: an evening sky with a large orange sun in the middle.
@@ -36,8 +70,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(240, 140, 30));
     painter.drawEllipse(QPoint(kWidth / 2, kHeight / 2), 200, 200);
-    caption(painter, QStringLiteral("Grüße aus der Schule"), 40, Qt::white);
-    caption(painter, QStringLiteral("lumashow"), kHeight - 190, QColor(255, 240, 200));
+    const QColor night(20, 30, 90);
+    caption(painter, QStringLiteral("Grüße aus der Schule"), 40, Qt::white, night);
+    caption(painter, QStringLiteral("lumashow"), kHeight - 190, QColor(255, 240, 200), night);
     return image;
 }
 
@@ -59,7 +94,7 @@
     painter.drawRect(540, 300, 200, 200);
     painter.setBrush(QColor(40, 80, 200));
     painter.drawEllipse(QPoint(860, 400), 110, 110);
-    caption(painter, QStringLiteral("Dreieck, Quadrat und Kreis"), 80, QColor(30, 30, 30));
+    caption(painter, QStringLiteral("Dreieck, Quadrat und Kreis"), 80, QColor(30, 30, 30), Qt::white);
     return image;
 }
 
@@ -72,7 +107,8 @@
     glow.setColorAt(0, QColor(255, 230, 120));
     glow.setColorAt(1, QColor(120, 30, 90));
     painter.fillRect(image.rect(), glow);
-    caption(painter, QStringLiteral("Übung macht den Meister"), kHeight / 2 - 40, QColor(60, 20, 40));
+    caption(painter, QStringLiteral("Übung macht den Meister"), kHeight / 2 - 40, QColor(60, 20, 40),
+            QColor(255, 240, 200));
     return image;
 }
 
